The input field tests mostly check the stored text, and say too little about what the player sees. After Escape, after a refused click and in the content type cases, a label or placeholder left out of step with the text would go unnoticed. The half of the content type test that sets text from code starts with the expected text already in the field, so it would pass even if setting did nothing. The caret is checked only after plain ASCII digits. Please pin down the displayed label, placeholder and caret in these situations.

The Escape test types 55 after 10, reads "1055" from field_->text(), presses Escape and reads "10" from the same accessor. The content type cases and the non-interactable test also look at field_->text(). That is the value the field stores, whereas the player reads the label_ and placeholder_ children, which are separate Text components. The InputField header promises that the field shows its text through its text component and shows the placeholder while empty, so these scenarios should check that promise too.

The gap is easiest to see with Escape. Suppose the field restored text_ to "10" but left the label at "1055". The present lines would see "10" from text() and "10" in ended_, and they would pass while the screen showed the wrong number. With the label and the placeholder checked as well, the same fault yields "1055" where "10" is expected, and the test fails at that line.

I want one value that describes both children, because the two faults belong together: a stale label and a placeholder that overlaps the text. A small fixture method, Shown(), returns the label's text, preceded by the placeholder in square brackets while the placeholder is enabled. An empty field therefore reads "[0..255]", a field holding 8 reads "8", and a field that wrongly shows both reads "[0..255]8". The alternative is a helper that runs the expectations itself, but then a failure would point into the helper rather than at the step that went wrong. Returning a string keeps the failing line in the test and prints something readable.

Reading the drawn text items from the layout would come closer to the pixels. However, it would bring in how Text emits items, for instance whether an empty label produces one, and that is not this field's business. The label's text and the placeholder's enabled flag are what the field itself controls, so I stay with those two.

The placeholder deserves a scenario of its own, since it changes at several moments. It should be there before anything happens, remain while an edit is open but nothing is typed, give way to the first character, and return when Escape restores an empty field. That last step also pins down that ended_ receives a single empty string, because the header says onEndEdit is raised every time an edit ends. Setting "200" and then "" from code covers the same switch without any edit.

The content type loop has a weakness of a different sort. After Submit the field still holds c.kept, and SetText(c.typed) is then expected to leave c.kept there. A SetText that ignored its argument would pass. For example, with no character limit and typed text "-12a3-4" under IntegerNumber, the field already holds "-1234" before the call. Clearing the field with SetTextWithoutNotify("") first means that "-1234" can only come from SetText filtering its argument. I also check Shown() after typing and again after setting, so the label has to carry the filtered text on both paths.

For the caret, the present check expects caretIndex 2 with "12" in the field, where two characters are also two bytes. UiDrawItem describes caretIndex as a byte position, and only a character of more than one byte can tell the two readings apart. Typing "é" on top of "12" makes the text "12é", which is three characters but four bytes, so the expected index is 4. A caret that counted characters would report 3. One Backspace should then bring back "12" and index 2, which shows that the caret follows removal by a whole character.

All of these expectations rest on behaviour that the headers state, so the field itself should need no change. I still have to check that by running the suite, in particular that the caret does not blink according to elapsed time. Even if it does, the extra typing and Backspace take only three frames, which is probably too short to matter. The non-interactable case needs just one more line: after the refused click the field should still read "[0..255]".

@@ -43,6 +43,12 @@
     driver_.ClickObject(*object_);
     driver_.Type(typed);
   }
+  // What the player reads: the label's text, with the placeholder in brackets before it while that
+  // is enabled. An empty field gives "[0..255]", and one wrongly showing both gives "[0..255]8".
+  std::string Shown() const {
+    const std::string hint = placeholder_->enabled() ? "[" + placeholder_->text() + "]" : "";
+    return hint + label_->text();
+  }
 
   GameObject* object_ = nullptr;
   InputField* field_ = nullptr;
@@ -90,9 +96,30 @@
   field_->SetText("10");
   Edit("55");
   EXPECT_EQ(field_->text(), "1055");
+  EXPECT_EQ(Shown(), "1055");
   driver_.PressKey(Key::Escape);
   EXPECT_EQ(field_->text(), "10");
+  EXPECT_EQ(Shown(), "10");
   EXPECT_EQ(ended_, (Strings{"10"}));
+}
+
+TEST_F(FieldUse, ThePlaceholderStandsInWhileTheFieldIsEmpty) {
+  EXPECT_EQ(Shown(), "[0..255]");
+  // Opening the edit does not hide the placeholder; the first character does.
+  driver_.ClickObject(*object_);
+  EXPECT_TRUE(field_->isFocused());
+  EXPECT_EQ(Shown(), "[0..255]");
+  driver_.Type("8");
+  EXPECT_EQ(Shown(), "8");
+  // The edit began with an empty field, so Escape brings the placeholder back.
+  driver_.PressKey(Key::Escape);
+  EXPECT_EQ(ended_, (Strings{""}));
+  EXPECT_EQ(Shown(), "[0..255]");
+  // Text set by code switches it the same way, with no edit open.
+  field_->SetText("200");
+  EXPECT_EQ(Shown(), "200");
+  field_->SetText("");
+  EXPECT_EQ(Shown(), "[0..255]");
 }
 
 TEST_F(FieldUse, EveryChangeIsReportedAndBackspaceRemovesACharacter) {
@@ -143,9 +170,13 @@
     field_->SetCharacterLimit(c.limit);
     Edit(c.typed);
     EXPECT_EQ(field_->text(), c.kept);
+    EXPECT_EQ(Shown(), c.kept);
     driver_.Submit();
-    // Code is held to the same rules.
+    // Code is held to the same rules. The field is emptied first, as it already holds the
+    // expected text from the typing.
+    field_->SetTextWithoutNotify("");
     field_->SetText(c.typed);
+    EXPECT_EQ(Shown(), c.kept);
     EXPECT_EQ(field_->text(), c.kept);
   }
   EXPECT_THROW(field_->SetCharacterLimit(-1), std::invalid_argument);
@@ -157,6 +188,7 @@
   // The refused click opened no edit, so there is nothing to submit and ended_ stays empty.
   driver_.Submit();
   EXPECT_EQ(field_->text(), "");
+  EXPECT_EQ(Shown(), "[0..255]");
   EXPECT_TRUE(ended_.empty());
 }
 
@@ -176,6 +208,17 @@
   // The caret item carries the label's rectangle, not the field's: 100 + 5 on both axes, 290 by
   // 50.
   EXPECT_EQ(shown->rect, (Rect{105, 105, 290, 50}));
+  // The index counts bytes, not characters: é takes two, so the caret moves from 2 to 4.
+  driver_.Type("é");
+  const std::optional<UiDrawItem> accented = caret();
+  ASSERT_TRUE(accented);
+  EXPECT_EQ(accented->text, "12é");
+  EXPECT_EQ(accented->caretIndex, 4u);
+  driver_.PressKey(Key::Backspace);
+  const std::optional<UiDrawItem> erased = caret();
+  ASSERT_TRUE(erased);
+  EXPECT_EQ(erased->text, "12");
+  EXPECT_EQ(erased->caretIndex, 2u);
   driver_.Submit();
   EXPECT_FALSE(caret());
 }
